A breakable object can only be shattered by planes in fully random directions through a point. A blow along a clear direction, such as on a plank or an icicle, therefore breaks it into the same kind of chunks as any other hit. Please let an object answer a "ShatterAlong" message that carries a world-space Ray and breaks it into long wedges running along that ray's line, with no very thin slivers between the planes. It should use the object's cuts and respect the generation limit as "Shatter" does. A wrong argument or a ray without direction should only log a warning.

Shatter currently does three things in one body. It returns when generation has reached generationLimit, it raises generation, and it builds `cuts` planes whose normals come from Random::onUnitSphere(), all through the given point. Then it hands the planes to Split. The only input is the point, so a caller has no way to say which way the blow went.

Because every normal is drawn from the whole sphere, the planes have no common direction except by accident. A plank hit along its length may be cut straight across as well as lengthwise. That suits stone or glass, but material with a grain should come apart in long pieces.

A caller can already build suitable planes and send "Split", but Split is documented as working whatever the generation. Such a caller would have to check and raise the generation itself, and also read `cuts` itself. That bookkeeping belongs next to Shatter, so a directed shatter should be offered here and follow the same rules.

I enter through a message, because Awake already registers "Shatter" and "Split" that way and a new name leaves both untouched. I do not want "Shatter" to accept a Ray as a second argument type: today anything but a Vector3 ends in its warning, and that should stay so. A new public member would also change the class interface, whereas a message called "ShatterAlong" needs only a handler. A Ray is the natural argument, since it holds both the point, as origin, and the direction.

Geometrically, a plane contains the ray's line exactly when it passes through the origin and its normal is at right angles to the direction. All such normals lie in one circle. PlaneAxes gives two unit axes u and v of the plane whose normal is the ray's direction, so u times the cosine plus v times the sine of an angle gives each normal on that circle. The kit already has this function, so I prefer it to choosing a helper axis by hand.

Drawing each angle independently would be the shortest version, but it often places two planes almost on top of each other. Since all these planes meet in one line, the result would be a sliver as long as the object. Instead I divide half a turn into `cuts` equal sectors, give each plane its place in that fan, and turn it by at most a quarter of a sector to either side. Half a turn is enough, because a plane turned by 180 degrees is the same plane.

With that jitter, neighbouring planes are at least half a sector apart. This also holds between the last plane and the first one seen from its other side, because the two are one sector apart before jitter, just like any other neighbours. The whole fan also starts at a random angle in half a turn. Without that, two shatters along the same direction would look nearly alike, because PlaneAxes depends on the normal alone.

Take `cuts` at 2 and a ray with direction (0, 2, 0). Today a "ShatterAlong" message finds no handler in this class, and "Shatter" with the ray's origin gives two unrelated normals, so either plane may cut across the y axis. Under the new code the axis becomes (0, 1, 0) and a sector is 90 degrees. If the start is 0.3 radians and the two jitters are 0.1 and -0.2, the angles are about 0.457 and 1.557 radians. The planes then stand about 63 degrees apart, and both contain the y direction. Where the line runs through the inside of the hull, that gives four wedges of about 63 and 117 degrees.

With `cuts` at 3, a sector is 60 degrees and no two planes come closer than 30 degrees. A line through the inside of a convex hull then yields six wedges, as each further plane through the same line adds two. If the line lies outside the object, some planes may miss it and there are fewer pieces. The existing Shatter accepts a point outside the object in the same way, so I do not treat this as an error.

The generation rule should exist once. I move the check and the increment into a small helper that both kinds of shatter call. It compares with the same `>=` and raises the value before the split, so the clones still copy the raised number. With generation at 3 and a limit of 3, both refuse; with 1 and 3, both raise it to 2 and go on. Shatter then becomes that check followed by a split with random planes, and it draws the same random values in the same order as before, which matters because the generator is seeded for replays.

A ray without a direction needs its own answer, because there is no circle of normals to choose from. I normalise the direction first and test the squared length of the result, which should be 1 for a usable direction and 0 for one too short to normalise. Comparing with 0.5 in negated form also catches NaN. This test runs before the generation is raised, so a faulty message costs the object nothing. Its warning follows the existing ones, with the object's name first and "nothing breaks" at the end.

The public field `cuts` can be zero or negative without going through its setter. The random planes keep the clamped reserve and its explanation. The fan also divides by `cuts`, so it returns an empty list for anything below 1 before it gets that far. Split ignores an empty list, so the outcome for such a value matches Shatter: the generation goes up and nothing is cut. I keep that behaviour the same for both rather than adding a special rule to one.

The planes are in world space, like those that Shatter makes, so they can go to Split unchanged. An unevenly scaled object therefore gets its wedges along the ray as the player sees it, because Split already takes world planes. The helpers live in an unnamed namespace and use only public fields, name() and Split, so nothing has to be declared elsewhere. The comment at the top of the file names the entry points, so it has to mention the new message as well.

A test should send "ShatterAlong" through the inside of a cube with `cuts` at 3 and expect six pieces and a generation of 2. With "PreSplit" turned on, it can check that each plane's normal is at right angles to the direction and that any two normals are at least 30 degrees apart, treating opposite normals as equal. Further cases are an object at its limit, a ray with zero direction and an argument of the wrong type. None of these may break the object, and the last two must log a warning and leave the generation alone. A seeded run of plain "Shatter" is also worth comparing, to confirm that its planes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Breaks an object into convex pieces along world planes. A call or a message enters at Shatter,
- * which makes random planes, or at Split, which takes given ones; MakeHulls then cuts the hull
- * plane by plane and MakePieces turns each remaining hull into a clone. The hull list links these
+ * which makes random planes, or at Split, which takes given ones. The message "ShatterAlong" (a
+ * Ray in world space) is a Shatter whose planes all contain the ray's line, so the pieces are long
+ * wedges around it; it counts against the generation limit in the same way. MakeHulls then cuts
+ * the hull plane by plane and MakePieces turns each remaining hull into a clone. The hull list links these
  * two steps, and its index also names the piece in the hooks of derived classes. The hull must
  * exist first, from Start or from a parent's split, or nothing is cut.
  */
@@ -9,14 +11,18 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "engine/log/Log.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/random/Random.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/GameObject.h"
 #include "kits/hull/UvMapper.h"
+#include "kits/slice/CutFaceMapping.h"
 
 namespace fb::Breakable {
 
@@ -28,6 +34,69 @@
     localNormal =
         Vector3::Scale(transform.InverseTransformDirection(plane.normal), transform.localScale()).normalized();
 }
+
+namespace {
+
+// How far a plane of the fan may turn to either side of its even place, as a share of a sector.
+// At a quarter, two neighbours stay at least half a sector apart, so no wedge becomes a sliver.
+constexpr float kFanJitter = 0.25f;
+
+// Counts one more shatter on the object; false, with nothing changed, once the limit is reached.
+bool RaiseGeneration(ShatterBase& tool) {
+    if (tool.generation >= tool.generationLimit) return false;
+    // Raised before the split so that the clones copy the new value. With a limit of 3, an object
+    // at 1 breaks into pieces at 2, those break into pieces at 3, and these no longer break.
+    tool.generation += 1;
+    return true;
+}
+
+// Planes through the point, each facing any direction.
+std::vector<Plane> RandomPlanes(int cuts, Vector3 point) {
+    std::vector<Plane> planes;
+    // `cuts` is a public field and can be negative without passing its setter; converted to an
+    // unsigned size, that would ask for a huge reserve.
+    planes.reserve(std::max(cuts, 0));
+    for (int i = 0; i < cuts; ++i) planes.emplace_back(Random::onUnitSphere(), point);
+    return planes;
+}
+
+// Planes through the point that all contain the unit vector `axis`, spread around it like a fan.
+std::vector<Plane> FanPlanes(int cuts, Vector3 point, Vector3 axis) {
+    std::vector<Plane> planes;
+    // Also keeps the division below away from zero.
+    if (cuts <= 0) return planes;
+    planes.reserve(cuts);
+    // A plane contains the axis when its normal is at right angles to it, so every normal is a
+    // mix of these two.
+    Vector3 u, v;
+    PlaneAxes(axis, u, v);
+    // Half a turn holds every plane once; the other half repeats them with the normal flipped.
+    // Three cuts get sectors of 60 degrees and so stand at least 30 degrees apart.
+    const float sector = Mathf::PI / static_cast<float>(cuts);
+    // The axes depend on the direction alone; the random start keeps two shatters along the same
+    // direction from looking alike.
+    const float start = Random::Range(0.0f, Mathf::PI);
+    for (int i = 0; i < cuts; ++i) {
+        const float place = static_cast<float>(i) + Random::Range(-kFanJitter, kFanJitter);
+        const float angle = start + place * sector;
+        planes.emplace_back(u * std::cos(angle) + v * std::sin(angle), point);
+    }
+    return planes;
+}
+
+// Shatter for a blow with a direction: the pieces are wedges around the ray's line.
+void ShatterAlong(ShatterBase& tool, const Ray& ray) {
+    const Vector3 axis = ray.direction.normalized();
+    // The squared length is 1 for a usable direction and 0 for one too short to normalise. The
+    // negated test also catches NaN. It comes first, so a refused ray uses up no generation.
+    if (!(Vector3::Dot(axis, axis) > 0.5f)) {
+        Log::Warning(tool.name() + " got \"ShatterAlong\" with a Ray that has no direction; nothing breaks.");
+        return;
+    }
+    if (RaiseGeneration(tool)) tool.Split(FanPlanes(tool.cuts, ray.origin, axis));
+}
+
+}  // namespace
 
 void ShatterBase::SetGeneration(int value) { generation = std::max(value, 1); }
 void ShatterBase::SetGenerationLimit(int value) { generationLimit = std::max(value, 1); }
@@ -44,6 +113,12 @@
         else
             Log::Warning(name() + " got \"Shatter\" without a Vector3 world point; nothing breaks.");
     });
+    OnMessage("ShatterAlong", [this](const std::any& arg) {
+        if (const auto* ray = std::any_cast<Ray>(&arg))
+            ShatterAlong(*this, *ray);
+        else
+            Log::Warning(name() + " got \"ShatterAlong\" without a Ray in world space; nothing breaks.");
+    });
     OnMessage("Split", [this](const std::any& arg) {
         if (const auto* planes = std::any_cast<std::vector<Plane>>(&arg))
             Split(*planes);
@@ -66,16 +141,7 @@
 }
 
 void ShatterBase::Shatter(Vector3 point) {
-    if (generation >= generationLimit) return;
-    // Raised before the split so that the clones copy the new value. With a limit of 3, an object
-    // at 1 breaks into pieces at 2, those break into pieces at 3, and these no longer break.
-    generation += 1;
-    std::vector<Plane> planes;
-    // `cuts` is a public field and can be negative without passing its setter; converted to an
-    // unsigned size, that would ask for a huge reserve.
-    planes.reserve(std::max(cuts, 0));
-    for (int i = 0; i < cuts; ++i) planes.emplace_back(Random::onUnitSphere(), point);
-    Split(planes);
+    if (RaiseGeneration(*this)) Split(RandomPlanes(cuts, point));
 }
 
 void ShatterBase::Split(const std::vector<Plane>& planes) {
